The dialog tests open each About, How-to or exit dialog object only once. followsItsOwnerWhenOpenedAgain, despite its name, shows one About window a single time. If a dialog went wrong on its second showing, these tests would still pass. Please cover reopening the same dialog object:

- All three dialogs centre on the owner again after it has moved.
- The help text is not doubled.
- OK and the close box still close About and How-to with the right result.
- Each exit button still stores its choice before the dialog closes.

Keep the existing checks.

The gap is clearest in followsItsOwnerWhenOpenedAgain. It moves the owner to (120, 10), builds a frmAbout, shows it, checks the centre, closes it and moves the owner back to (40, 70). The dialog is built after the move and shown once, so nothing is ever opened again. The test proves that a new dialog reads the current place of the owner, which is weaker than its name promises.

The dialogs do make promises about later showings. FixedDialog is documented as centred on its parent at every showing, and frmHowTo is documented as building its text afresh each time the window loads. Both statements only mean something when one object is shown more than once. Whether the main window keeps its dialogs or builds them anew still has to be checked, but the classes allow both.

For the centring I want one dialog object and several owner places. I choose (120, 10), then (60, 90), then (40, 70). The owner stands at the first place before the dialog is built, so the case covered today survives as the first turn of the loop. The last place is the one the owner is returned to today, so a passing run leaves it where later tests expect it, without a separate move at the end.

The numbers show what this catches. Suppose a dialog were centred only at its first showing. The present test sees one showing at (120, 10), finds the distance within 1 and passes. In the new loop the owner then goes to (60, 90), which is 60 pixels left and 80 pixels down. A dialog that kept its old place would be about 140 away in manhattanLength, so the check against 1 fails clearly. A dialog that kept its place from (60, 90) would also show up at (40, 70), with a distance of about 40.

The test should cover all three windows, not just About. They share the FixedDialog base, but frmExit overrides reject and frmHowTo loads text, so either could disturb a reopening on its own. A window column fed to make is enough, because make already builds each of them from such a name. The failure message names the owner's place, so a failing run shows which opening was wrong.

Closing the exit dialog in that loop has a side effect: its reject stores "Back to Game" in m_status. That does no harm, because the exit tests seed m_status themselves before they open anything. I also check that the dialog is hidden after close, since otherwise the next show would not be a real second opening.

The help text has a similar gap. howToTextIsTheThreeParagraphs counts "openings" in its loop, but each turn constructs a new frmHowTo and never shows it. A Form_Load that ran again at each later showing and appended to the box would pass today. I keep that loop, since it checks what a newly built window holds, but its comment and counter should speak of windows built. A second loop then shows and closes one window twice.

In that second loop the expected string is the three paragraphs joined by two line breaks, which is the value the present comparison spells out, and the block count is still 5. If the second loading added another copy, toPlainText would hold the paragraphs twice and blockCount would exceed 5, so both checks would fail at the second opening. I look up Text1 inside the loop, so the test does not assume that the widget from the first showing is still the one in use.

For OK and the close box, the natural place is the end of the tests that already click them. After the first, modal opening, the same object can be shown again and closed in the same way. The detail that matters is the result. QDialog keeps its result until something sets it, and show does not reset it. After the first OK it is Accepted, so comparing result() after the second click would prove nothing by itself.

I therefore set the opposite value before the second showing. In okClosesAboutAndHowTo the result is set to Rejected, which is 0, and the click must bring it to Accepted, which is 1. In closeBoxClosesAboutAndHowTo it is set to Accepted, and closing the native window must bring it back to Rejected. If the second click hid the dialog without recording a result, the comparison would see the seeded value and fail.

The exit buttons need the same care with m_status. After the first opening it already holds the expected choice, so I seed it with 7, which none of the three buttons stores, and reset whenClosed to -1. For the cmdExit row, the first opening leaves 1. The second starts from 7, must still read 7 once the dialog is on screen, and must read 1 after the click. The finished connection made for the first opening stays in place, so whenClosed again shows that the choice was stored before the dialog closed.

One alternative is to call runModal twice on the same dialog. I prefer show for the second opening. runModal probably waits for the dialog to become the active window, and I am not sure that an offscreen platform reports the activation of the same window a second time. If it did not, the test could stall in exec for a reason that has nothing to do with the dialogs. Mouse clicks sent straight to a button, and closing the window handle, do not depend on activation. The opening comment of the file should say this, so that nobody changes it back for uniformity.

For the same reason I leave keyboard behaviour and focus at a second opening out of this work. The frmExit description says the dialog opens with the focus on "Restart Game", but whether that also holds for an object shown again after Tab has moved the focus is not something I can derive with certainty. A check that guesses at it would be worse than none.

All the existing assertions keep their place and their values. The one exception is the centring test, where the single About case becomes the first turn for each of the three windows and so checks at least as much as before. Waiting for exposure before each measurement matches what the frame test probably does already, and it also makes sure that clicks go to a dialog that is really on screen. No new include is needed, because the list of places is a QList of QPoint and the rest uses Qt classes already in play here.

@@ -5,7 +5,8 @@
  * builds each dialog over it from a data-row name. Modal behaviour goes through runModal, which
  * queues a test's steps to run inside the event loop that exec starts and closes any dialog the
  * steps leave open. The exit dialog writes the player's choice into m_status, so each exit test
- * seeds it with a stale value before opening.
+ * seeds it with a stale value before opening. A test that opens the same dialog object a second
+ * time uses show for that, not runModal: the clicks and closes sent there need no active window.
  */
 #include "dialogs/frmabout.h"
 #include "dialogs/frmexit.h"
@@ -181,16 +182,36 @@
         saveShot(*d, QStringLiteral("dialog-%1.png").arg(window));
     }
 
+    void followsItsOwnerWhenOpenedAgain_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("About") << "About";
+        QTest::newRow("How to play") << "HowTo";
+        QTest::newRow("exit dialog") << "Exit";
+    }
     void followsItsOwnerWhenOpenedAgain()
     {
-        // A dialog built after the owner moves must centre on the owner's new position; the owner
-        // is moved back so later tests find it where initTestCase put it.
-        m_owner->move(120, 10);
-        frmAbout about(m_owner.get());
-        about.show();
-        QVERIFY((about.geometry().center() - m_owner->geometry().center()).manhattanLength() <= 1);
-        about.close();
-        m_owner->move(40, 70);
+        QFETCH(QString, window);
+        // The owner stands at the first place before the dialog is built and moves on before each
+        // later opening of that same dialog. The last place is the one initTestCase chose, so later
+        // tests find the owner there.
+        const QList<QPoint> places{QPoint(120, 10), QPoint(60, 90), QPoint(40, 70)};
+        m_owner->move(places.first());
+        std::unique_ptr<QDialog> d = make(window);
+        for (const QPoint &place : places) {
+            m_owner->move(place);
+            d->show();
+            QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+            // One pixel is allowed for rounding, as in windowsHaveTheirDesignFrame.
+            const QPoint offset = d->geometry().center() - m_owner->geometry().center();
+            QVERIFY2(offset.manhattanLength() <= 1,
+                     qPrintable(QStringLiteral("off centre with the owner at %1, %2")
+                                    .arg(place.x())
+                                    .arg(place.y())));
+            // Hidden again, so that the next turn is a real new opening.
+            d->close();
+            QVERIFY(!d->isVisible());
+        }
     }
 
     void controlsStandAtTheirDesignPlaces_data()
@@ -369,8 +390,8 @@
         // The stored text uses CRLF line ends, two of them between paragraphs.
         QCOMPARE(frmHowTo::helpText(), p[0] + crlf + crlf + p[1] + crlf + crlf + p[2]);
         // On screen: each paragraph, one empty line between, none after the last; the same
-        // at every opening.
-        for (int opening = 0; opening < 2; ++opening) {
+        // in every window built.
+        for (int built = 0; built < 2; ++built) {
             frmHowTo howTo;
             auto *text = child<QPlainTextEdit>(howTo, "Text1");
             // On screen each CRLF becomes one line break.
@@ -378,6 +399,17 @@
             // Five blocks: the three paragraphs and the two empty lines between them, with no
             // empty block after the last.
             QCOMPARE(text->document()->blockCount(), 5);
+        }
+        // One window opened twice: the second opening must not add to the text of the first.
+        frmHowTo reopened(m_owner.get());
+        for (int opening = 0; opening < 2; ++opening) {
+            reopened.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&reopened));
+            auto *text = child<QPlainTextEdit>(reopened, "Text1");
+            QCOMPARE(text->toPlainText(), p.join(QStringLiteral("\n\n")));
+            QCOMPARE(text->document()->blockCount(), 5);
+            reopened.close();
+            QVERIFY(!reopened.isVisible());
         }
     }
 
@@ -454,6 +486,15 @@
         });
         QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(!d->isVisible());
+
+        // The same dialog opened again. The result is set to Rejected first, so that the Accepted
+        // left by the first opening cannot pass for the second.
+        d->setResult(QDialog::Rejected);
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+        QTest::mouseClick(d->findChild<QPushButton *>(button), Qt::LeftButton);
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QVERIFY(!d->isVisible());
     }
 
     void closeBoxClosesAboutAndHowTo_data()
@@ -469,6 +510,15 @@
         // Closing the native window, as the title-bar close box does, must end exec with Rejected.
         const int result = runModal(*d, [](QDialog &open) { open.windowHandle()->close(); });
         QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!d->isVisible());
+
+        // The same dialog opened again, this time with Accepted as the stale result that the close
+        // box has to replace.
+        d->setResult(QDialog::Accepted);
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+        d->windowHandle()->close();
+        QCOMPARE(d->result(), int(QDialog::Rejected));
         QVERIFY(!d->isVisible());
     }
 
@@ -535,6 +585,18 @@
         // Stored before the dialog closed.
         QCOMPARE(int(whenClosed), stored);
         QVERIFY(!dialog.isVisible());
+
+        // The same dialog opened again over 7, which no button stores: showing it must leave the
+        // value alone, and the click must replace it before the dialog closes, as at first.
+        m_status = 7;
+        whenClosed = -1;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(int(m_status), 7);
+        QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+        QCOMPARE(int(m_status), stored);
+        QCOMPARE(int(whenClosed), stored);
+        QVERIFY(!dialog.isVisible());
     }
 
     void exitEnterPressesTheFocusedButton_data()
